The tests for the pipeline and version services pass texts whose byte length coincides with the end of the string. An engine that read on to the terminating NUL instead of stopping at the given length would therefore still pass them. The SDK promises pointer and byte length, and a caller may well pass a slice of a larger buffer.

Please cover texts that continue past their length. This is wanted for parsing, expanding (pipeline, entries and extra folders) and the version format check, and for both successful and failing parse and expand calls. Existing checks stay as they are.

The SDK header says that texts go in as pointer and byte length unless a parameter is described as NUL-terminated. None of the three services tested here has such a parameter, so the length alone decides where a text ends. A client that holds a `std::string_view` into a larger buffer relies on that, because the byte after its slice can be anything.

The present checks do not pin this down. `parse("")` is a good example: the length is 0, but the byte at the pointer is a NUL as well. An implementation that honours the length and one that runs to the NUL both see an empty pipeline and both answer `[]`. The same coincidence holds wherever a whole literal or a whole `std::string` is passed, because a NUL follows the last byte in each case. The mistake would surface only for a caller who passes part of a text.

What I need, then, is input where the two readings give different answers. The bytes behind the length have to be chosen so that including them changes the reply, otherwise the new case is as blind as the old ones. Each new input follows that rule, and the comments say what lies behind the length, since a bare `substr` would not explain itself.

For parsing I take pieces from `english,people(level=high),((`. The first 7 bytes are `english`, and the 6 bytes from offset 8 are `people`. The second piece is useful because the options follow immediately: the right answer is a domain without `options`, and reading just a little too far would already go wrong. Reading to the NUL reaches `((`, which the parser should refuse, so the call would return null. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch, so that failure is readable. The empty slice at offset 0 is the strict form of the existing `parse("")` check: its length is 0, yet the next byte is `e`.

The failing side matters too, because a parser can stop at the right place and still look one byte ahead when it decides what is missing. `people(level=high)` has 18 bytes, and I pass 17 of them. The closing parenthesis is then in memory but outside the text, so the call must fail with code 5, position 17 and `end of text` as what was found. An overrun would accept the pipeline. I assert the code before parsing the message, because `nlohmann::json::parse` would throw on the empty message of a successful call and hide the actual problem.

Expansion takes three texts, each with its own length, and a mistake in any one of them is possible. I cut all three in a single call. The pipeline is `ks-people,ks-gone` and the entries are `ks-places;ks-gone`, both limited to 9 bytes, and the folder is `domain_folder()` with `-gone` behind it. With the lengths honoured, the reply holds `ks-people` and `ks-places`, both found. An overrun in the pipeline or the entries brings `ks-gone` into play, and an overrun in the folder names a directory that should not exist, so the domains would not be found there. Comparing the complete JSON catches all of these, and the difference shows which text was overrun.

For a failing expansion I pass `ks-places` with a length of 8, so the name is `ks-place`. With found domains required, the call must fail about the entries at character 0 and quote `'ks-place'`. An engine that read the ninth byte would find the domain and succeed. This also checks that the message quotes the bounded text, which is a separate place where a pointer could be treated as a C string.

The version check answers with a boolean, so here the whole text and its slice must have opposite answers. `1.0.0+b` is not valid, but its first 5 bytes are `1.0.0`, which is. In the other direction `1.0.0` is valid, while 3 of its bytes give `1.0`, which is not. A slice that stops before the byte 0xFF must be accepted, and a length of 0 in front of `1.0.0` must be refused. The status stays 0 throughout, because a malformed version is an ordinary answer. A small table with an explicit `length` keeps these pairs easy to read.

I considered having the calling helpers append junk to every text instead. That would be shorter, but it would change the input of the existing cases, and the common situation of a text followed by a NUL would no longer be exercised by them. It would also hide the interesting bytes, and one fixed suffix cannot flip every answer: `1.0` followed by junk is still invalid. Separate cases keep the current checks intact and let each suffix fit its text.

Lifetimes need a little care. A returned text is valid only until the next call on the same thread, so each reply is compared before another call is made. The extended folder name is a named string because the slice refers to its storage during the call. Nothing here creates an engine handle or queues an override, so no cleanup is needed.

@@ -43,6 +43,12 @@
                  R"({"type":"domain","name":"places"}])");
     const Reply empty = parse("");
     EXPECT_STREQ(empty.text, "[]");
+    // The length ends the text, not the NUL. Each piece is cut out of a longer pipeline, and
+    // reading on to the NUL would reach the "((", which the parser refuses.
+    const std::string_view longer = "english,people(level=high),((";
+    EXPECT_STREQ(parse(longer.substr(0, 7)).text, R"([{"type":"language","name":"english"}])");
+    EXPECT_STREQ(parse(longer.substr(8, 6)).text, R"([{"type":"domain","name":"people"}])");
+    EXPECT_STREQ(parse(longer.substr(0, 0)).text, "[]");
     // Built by hand because parse("") still passes a non-null pointer. A null pointer with length
     // 0 must count as empty text, not as a bad argument.
     Reply null_text{nullptr, fresh_status()};
@@ -92,6 +98,14 @@
         // are not UTF-8 are replaced and long pipelines are shortened.
         EXPECT_TRUE(document["pipeline"].is_string());
     }
+    // The closing parenthesis lies just behind the length, so it must not complete the options.
+    const std::string_view closed = "people(level=high)";
+    const Reply cut = parse(closed.substr(0, closed.size() - 1));
+    EXPECT_EQ(cut.text, nullptr);
+    ASSERT_EQ(cut.status.code, 5) << cut.status.message;
+    const auto document = nlohmann::json::parse(cut.status.message);
+    EXPECT_EQ(document["position"], 17);
+    EXPECT_EQ(document["found"], "end of text");
 }
 
 // Domains for expansion: empty "<name>.kdom" files in a folder of the test's own.
@@ -151,6 +165,20 @@
         ASSERT_NE(reply.text, nullptr);
         EXPECT_EQ(reply.text, row.json);
     }
+    // All three texts go on behind their lengths. Reading on would add ks-gone to the components,
+    // or look for the domains in a folder that does not exist.
+    const std::string_view longer_pipeline = "ks-people,ks-gone";
+    const std::string_view longer_entries = "ks-places;ks-gone";
+    const std::string longer_extra = domain_folder() + "-gone";
+    const Reply cut =
+        expand(longer_pipeline.substr(0, 9), longer_entries.substr(0, 9), false, false,
+               std::string_view(longer_extra).substr(0, domain_folder().size()));
+    EXPECT_EQ(cut.status.code, 0) << cut.status.message;
+    ASSERT_NE(cut.text, nullptr);
+    EXPECT_EQ(cut.text,
+              R"([{"type":"domain","name":"ks-people","found":true,"file":")" + people +
+                  R"("},{"type":"domain","name":"ks-places","found":true,"file":")" + places +
+                  R"("}])");
     // With nothing to look up, requiring found domains cannot fail, so null texts of length 0 give
     // an empty array even with both flags set.
     Reply nulls{nullptr, fresh_status()};
@@ -200,6 +228,17 @@
         EXPECT_EQ(document["error"], row.what);
         EXPECT_EQ(document["message"], row.message);
     }
+    // The length stops one byte short of a domain that exists, so the shorter name is looked up
+    // and quoted.
+    const Reply cut = expand("ks-people", std::string_view("ks-places").substr(0, 8), false, true,
+                             domain_folder());
+    EXPECT_EQ(cut.text, nullptr);
+    ASSERT_EQ(cut.status.code, 5) << cut.status.message;
+    const auto document = nlohmann::json::parse(cut.status.message);
+    EXPECT_EQ(document["error"], "entries");
+    EXPECT_EQ(document["message"],
+              "entries: expected a domain on the domain search path at character 0, found "
+              "'ks-place'");
 }
 
 TEST_F(ServiceCallTest, ExpandLogsTheDomainsItDidNotFind) {
@@ -231,6 +270,22 @@
         // not UTF-8.
         EXPECT_EQ(status.code, 0) << row.text << ": " << status.message;
     }
+    // Here the length stops inside the text. The whole text would get the opposite answer, so
+    // reading on to the NUL cannot go unnoticed.
+    struct Cut {
+        std::string text;
+        size_t length;
+        bool valid;
+    };
+    const Cut cuts[] = {
+        {"1.0.0+b", 5, true}, {"1.0.0\xff", 5, true}, {"1.0.0", 3, false}, {"1.0.0", 0, false},
+    };
+    for (const Cut& cut : cuts) {
+        ApiStatus status = fresh_status();
+        EXPECT_EQ(dax_api_is_valid_version_format(cut.text.data(), cut.length, &status), cut.valid)
+            << cut.length << " bytes of " << cut.text;
+        EXPECT_EQ(status.code, 0) << status.message;
+    }
     ApiStatus status = fresh_status();
     // Here false comes with a failure, so a caller must look at the status to tell a bad argument
     // from an invalid version.
